The kit sound tests compare only the order and number of one-shots on a source. A sound that comes from the wrong trigger pull, hit or heal can therefore still match the expected list. The empty click is the clearest case: the list does not say whether the held press or the new press made it. The gun, health, grenade and AI cases should also pin the engine frame in which their sounds are heard. A reload asked for directly should be covered too, including the requests that the gun refuses. The existing checks must all stay.

The tests read an `AudioSource`'s history through `heard()`, which walks the remembered serials and returns clip names, oldest first. That is a good check on which sounds occur and in what order, and an extra name breaks the match. It says nothing about when a sound occurred, so it cannot show that a sound belongs to the call that should have caused it.

The gun case shows the gap best. Its expected list ends in a single "empty-click", and the comment beside it says that two pulls fall on the empty gun, one in a held press and one in a new press. If the held pull clicked and the new press stayed silent, the list would be identical and the test would still pass. Yet that behaviour is the opposite of an empty trigger sounding once per press.

The health case has the same weakness. `restoreFull()` is called twice, the second time on a body that is already full, and the list holds one "medic". A silent first heal followed by an audible second one gives the same five names. All the calls also happen without a step between them, so they share one engine frame and even the source's own records could not separate them.

`AudioSource` already keeps what is needed. `oneShotFrame()` gives the engine frame in which a one-shot was played, under the same serial as `oneShotClip()`. I therefore want a second reader beside `heard()` that returns only the names played in one given frame. An assertion can then say that the head hit's frame holds "hit" and "head-shot", which states cause and effect directly.

I considered making `heard()` return pairs of name and frame. That would force each existing list to carry frame numbers, and the simple order checks would become harder to read. Keeping `heard()` as it is and adding `heardIn()` leaves the current assertions intact and lets each case add only the frames that matter. Both readers need the same starting serial, so that calculation moves into `firstRemembered()` along with its explanation.

The memory limit needs care. A source remembers 8 one-shots, so `heardIn()` would return an empty list for a frame whose sounds have been forgotten, and a check for silence could then pass wrongly. The gun case produces six sounds and the health case five. The AI fires at 2 shots a second for two seconds, so it also stays below 8. A comment on the function should state this limit for whoever writes the next case.

For sounds caused by a direct call from the test, the frame is easy to get. The test steps the engine, reads `frameCount()` and then calls `fire()`, `OnHit()` or `restoreFull()` before any other step. A small `nextFrame()` helper does the step and returns the number. The gun's `pull` lambda can use it and store each result, and its stepping pattern does not change, so held presses and releases mean what they mean today.

With those frames, the gun case becomes precise. The first, third and fourth pulls must each hold exactly "shot-rifle", the fifth pull must hold nothing, and the sixth must hold "empty-click". In the faulty variant where the fifth pull clicks and the sixth does not, `heard()` returns the same six names as before, but the fifth frame returns "empty-click" instead of an empty list, so the test fails.

I leave one frame in that case loose on purpose. The clip runs dry on the second pull, and the reload could begin inside that `fire()` call or in the gun's next update. `Gun` documents that an empty clip reloads by itself, but not in which of the two places. So the check on one-shot 3 only asks that it is no earlier than the second pull and earlier than the third. That follows from the rule without fixing an implementation detail.

In the health case, each call up to and including the killing hit gets its own frame. The head hit's frame must then give "hit" followed by "head-shot", the first heal "medic", and the second heal nothing. I keep the final hit on the dead body in the same frame as the kill. Stepping after a death would bring in whatever the character does once its motor dies, which is a different subject. The killing frame must still hold exactly one "hit", so an extra thud from the dead body is caught there too.

The grenade and the AI make their sounds inside `engine.step()`, where the test has no call of its own to mark. Reading `frameCount()` after the step would depend on whether the engine advances the counter at the start or the end of a frame. I would rather not rely on that. `EveryFrame` from the test support runs a callable in each update, so it can copy the frame number from inside the frame, where it matches what a sound played in that same frame records.

For the grenade, I step until its `Ref` turns false, with a limit of 30 steps, the same number that `stepFor` makes for half a second. The blast destroys the object with no delay, and the engine runs due destructions at the end of the frame, so the last frame recorded is the blast's. The "explosion" must be found in that frame. Stepping another half second afterwards keeps the single-sound check meaningful, because a late repeat on the outliving source would still appear in the full list.

For the AI, the loop compares `shotsFired()` with the frames collected so far and notes the current frame whenever the count grows. It makes 120 steps, which is the two seconds the case uses already. At 2 shots a second, no step can contain two shots, so one entry per step is enough. The present serial comparison would accept a shot sound that comes a few frames late, provided the totals agree by the end. The new check asks for exactly one "shot-pistol" in each shot's own frame.

Reloading is only heard today as a side effect of an empty clip, so I also want a case that calls `reload()` itself. It asks for a reload on a full clip, fires once, fires again while the gun is still cooling down at one shot a second, then asks for two reloads in a row. Only the shot and the first accepted reload should sound, each in its own frame. The return values are asserted as well, so a refusal that is silent only because nothing was asked cannot slip through. Running on for a second then confirms that finishing a reload adds no sound.

@@ -3,10 +3,12 @@
  * AudioSource keeps of its one-shots. A source numbers them from 1, with oneShotSerial() giving
  * the latest number and oneShotClip(n) the clip played under it. heard() turns that history into a
  * list of names, so a test can compare the order and number of sounds in one go. Sounds that must
- * not happen are covered too, since any extra name breaks the match.
+ * not happen are covered too, since any extra name breaks the match. heardIn() narrows the list to
+ * one engine frame, so a test can also tell which pull, hit or blast a sound belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,40 @@
 namespace cp::kit {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The serial of the oldest one-shot a source still remembers.
+std::uint32_t firstRemembered(const AudioSource& s) {
+  const std::uint32_t last = s.oneShotSerial();
+  // Serials start at 1, so a source that has played nothing gives an empty loop below. Once more
+  // have played than are remembered, the oldest are skipped: with a memory of 4 and a last serial
+  // of 6, the first is 3 and serials 3 to 6 are read.
+  return last > AudioSource::kOneShotMemory ? last - AudioSource::kOneShotMemory + 1 : 1;
+}
+
 // The one-shots a source has played, oldest first (at most the ones it remembers).
-std::vector<std::string> heard(const AudioSource& s) {
-  std::vector<std::string> names;
-  const std::uint32_t last = s.oneShotSerial();
-  // Serials start at 1, so a source that has played nothing gives an empty loop. Once more have
-  // played than are remembered, the oldest are skipped: with a memory of 4 and a last serial of 6,
-  // first is 3 and serials 3 to 6 are read.
-  const std::uint32_t first =
-      last > AudioSource::kOneShotMemory ? last - AudioSource::kOneShotMemory + 1 : 1;
-  for (std::uint32_t n = first; n <= last; ++n) names.push_back(s.oneShotClip(n).name);
+Names heard(const AudioSource& s) {
+  Names names;
+  for (std::uint32_t n = firstRemembered(s); n <= s.oneShotSerial(); ++n) {
+    names.push_back(s.oneShotClip(n).name);
+  }
   return names;
+}
+
+// Those of them played in one engine frame. A forgotten one-shot is missing here too, so a check
+// for silence only means something while the source has played no more than it remembers.
+Names heardIn(const AudioSource& s, std::uint64_t frame) {
+  Names names;
+  for (std::uint32_t n = firstRemembered(s); n <= s.oneShotSerial(); ++n) {
+    if (s.oneShotFrame(n) == frame) names.push_back(s.oneShotClip(n).name);
+  }
+  return names;
+}
+
+// Steps once and gives the frame that calls made before the next step belong to.
+std::uint64_t nextFrame(Engine& engine) {
+  engine.step(test::kStep);
+  return engine.frameCount();
 }
 
 TEST(KitSound, AGunSoundsItsShotsItsReloadAndAnEmptyTriggerOncePerPress) {
@@ -45,10 +70,11 @@
   gun.clipSize = gun.ammoInClip = 2;
   gun.reserveAmmo = 2;
   gun.reloadTime = 0.5f;
+  std::vector<std::uint64_t> pulls;  // the frame of each pull
   // Pulls in consecutive steps count as one held press; a step with no fire() in it is the
   // release.
   auto pull = [&] {
-    engine.step(test::kStep);
+    pulls.push_back(nextFrame(engine));
     gun.fire();
   };
   pull();
@@ -64,6 +90,14 @@
   // to the held press and one to a new press, and just one click is heard.
   EXPECT_EQ(heard(s), (std::vector<std::string>{"shot-rifle", "shot-rifle", "reload", "shot-rifle",
                                                 "shot-rifle", "empty-click"}));
+  for (const std::size_t shot : {0u, 2u, 3u}) {
+    EXPECT_EQ(heardIn(s, pulls[shot]), Names{"shot-rifle"}) << "pull " << shot + 1;
+  }
+  // The reload, one-shot 3, may start with the second pull or in a step soon after it.
+  EXPECT_GE(s.oneShotFrame(3), pulls[1]);
+  EXPECT_LT(s.oneShotFrame(3), pulls[2]);
+  EXPECT_EQ(heardIn(s, pulls[4]), Names{}) << "the held press does not click";
+  EXPECT_EQ(heardIn(s, pulls[5]), Names{"empty-click"}) << "the new press does";
 }
 
 TEST(KitSound, BuiltCharactersAndGunsCarryWorldSoundsOfTheirClass) {
@@ -94,6 +128,32 @@
   }
 }
 
+TEST(KitSound, AReloadIsHeardWhenItStartsAndRefusedRequestsAreSilent) {
+  Engine engine;
+  GameObject& holder = engine.createObject("gun");
+  Gun& gun = holder.addComponent<Gun>();
+  gun.sound = holder.addComponent<AudioSource>();
+  gun.fireRate = 1.f;  // still cooling down one step after a shot
+  gun.clipSize = gun.ammoInClip = 3;
+  gun.reserveAmmo = 10;
+  gun.reloadTime = 0.5f;
+  engine.step(test::kStep);
+  EXPECT_FALSE(gun.reload()) << "the clip is full";
+  const std::uint64_t shot = nextFrame(engine);
+  EXPECT_TRUE(gun.fire());
+  engine.step(test::kStep);
+  EXPECT_FALSE(gun.fire()) << "too soon after the shot";
+  const std::uint64_t reload = nextFrame(engine);
+  EXPECT_TRUE(gun.reload());
+  EXPECT_FALSE(gun.reload()) << "already reloading";
+  test::stepFor(engine, 1.f);
+  EXPECT_FALSE(gun.isReloading());
+  // Neither the refused calls nor the end of the reload adds a name.
+  EXPECT_EQ(heard(*gun.sound), (Names{"shot-rifle", "reload"}));
+  EXPECT_EQ(heardIn(*gun.sound, shot), Names{"shot-rifle"});
+  EXPECT_EQ(heardIn(*gun.sound, reload), Names{"reload"});
+}
+
 TEST(KitSound, HitsThudHeadHitsChimeAndAHealToFullIsHeard) {
   Engine engine;
   CharacterParams p;
@@ -101,19 +161,30 @@
   Health& health = *body.getComponent<Health>();
   Hit hit;
   hit.damage = 10.f;
+  // Each call up to the killing hit gets a frame of its own.
+  const std::uint64_t bodyHit = nextFrame(engine);
   health.OnHit(hit);
   hit.isHead = true;
+  const std::uint64_t headHit = nextFrame(engine);
   health.OnHit(hit);
+  const std::uint64_t healed = nextFrame(engine);
   health.restoreFull();
+  const std::uint64_t alreadyFull = nextFrame(engine);
   health.restoreFull();  // already full: nothing to hear
   hit.isHead = false;
   // Far more than the health left, so this hit kills and the next one strikes a dead body.
   hit.damage = 1000.f;
+  const std::uint64_t killed = nextFrame(engine);
   health.OnHit(hit);
   health.OnHit(hit);  // the dead take no more hits, and make no more sound
   // The head hit adds two names, the thud and then the chime, so six calls give five sounds.
   EXPECT_EQ(heard(*health.sound),
             (std::vector<std::string>{"hit", "hit", "head-shot", "medic", "hit"}));
+  EXPECT_EQ(heardIn(*health.sound, bodyHit), Names{"hit"});
+  EXPECT_EQ(heardIn(*health.sound, headHit), (Names{"hit", "head-shot"}));
+  EXPECT_EQ(heardIn(*health.sound, healed), Names{"medic"});
+  EXPECT_EQ(heardIn(*health.sound, alreadyFull), Names{});
+  EXPECT_EQ(heardIn(*health.sound, killed), Names{"hit"}) << "the kill, not the hit after it";
 }
 
 TEST(KitSound, AGrenadesBlastIsHeardWhereItWentOffAfterTheGrenadeIsGone) {
@@ -127,13 +198,19 @@
   // This reference turns false once the object is destroyed. The plain reference above must not be
   // used after the blast.
   const Ref<GameObject> grenade = &thrown;
-  test::stepFor(engine, 0.5f);
+  // The blast comes inside a step, so its frame number is read from inside the step as well.
+  std::uint64_t now = 0;
+  engine.createObject("clock").addComponent<test::EveryFrame>([&] { now = engine.frameCount(); });
+  for (int i = 0; i < 30 && grenade; ++i) engine.step(test::kStep);
+  const std::uint64_t blastFrame = now;
+  test::stepFor(engine, 0.5f);  // time for a second blast, which must not come
   EXPECT_FALSE(grenade) << "the blast took the grenade";
   // The template shares its source with its copies, so the sound can still be reached here when
   // the thrown grenade no longer exists.
   const Ref<AudioSource> blast = templ.getComponent<Grenade>()->sound;
   ASSERT_TRUE(blast) << "the blast's source outlives the grenade";
   EXPECT_EQ(heard(*blast), std::vector<std::string>{"explosion"});
+  EXPECT_EQ(heardIn(*blast, blastFrame), Names{"explosion"}) << "as the grenade goes";
   const glm::vec3 at = blast->transform().position();
   EXPECT_NEAR(at.x, 3.f, 1e-3f);
   EXPECT_NEAR(at.z, 8.f, 1e-3f);
@@ -152,13 +229,24 @@
   ep.ai.fireRate = 2.f;
   ep.gun = pistolParams();
   GameObject& enemy = buildEnemy(engine, ep);
-  test::stepFor(engine, 2.f);
   const EnemyAI& ai = *enemy.getComponent<EnemyAI>();
+  std::uint64_t now = 0;
+  engine.createObject("clock").addComponent<test::EveryFrame>([&] { now = engine.frameCount(); });
+  std::vector<std::uint64_t> shots;  // the frame of each shot
+  for (int i = 0; i < 120; ++i) {    // two seconds
+    engine.step(test::kStep);
+    if (ai.shotsFired() > static_cast<int>(shots.size())) shots.push_back(now);
+  }
   const Gun& gun = *enemy.getComponent<Inventory>()->equipped();
   ASSERT_GE(ai.shotsFired(), 3);
   // Equal counts mean one sound per shot and nothing else from this source, not even a reload.
   EXPECT_EQ(gun.sound->oneShotSerial(), static_cast<std::uint32_t>(ai.shotsFired()));
   EXPECT_EQ(gun.sound->oneShotClip(gun.sound->oneShotSerial()).name, "shot-pistol");
+  // Each shot is heard once, in the frame it is fired in.
+  EXPECT_EQ(shots.size(), static_cast<std::size_t>(ai.shotsFired()));
+  for (const std::uint64_t frame : shots) {
+    EXPECT_EQ(heardIn(*gun.sound, frame), Names{"shot-pistol"}) << "frame " << frame;
+  }
 }
 
 }  // namespace
